CheckObject and CheckObjectRefSlow each spell out the same tests for an unregistered C++ type and for a value of the wrong class, with the same error text. Have those rules stated once, so the two readers cannot drift apart. Results and error messages must stay as they are.

CheckObject and CheckObjectRefSlow answer the same question before they differ: is the class registered, and does the userdata at `index` hold an object of that class or a derived one? Both build the "is not registered with Lua" message by hand, and both follow it with the same `ToBox` and `IsA` condition and the same `TypeError` call. The only difference in that part is that CheckObjectRefSlow fetches the box before testing `target`, which has no effect because `ToBox` merely inspects the value. A change to the wording or the class test has to be made twice, and a missed copy would make pointer and reference parameters report the same mistake differently.

I move the shared part into a file-local helper, `CheckBox`, which returns the box or raises the error. What remains in each function is its own policy. CheckObject turns nil and destroyed objects into null, while CheckObjectRefSlow treats both as errors. I considered making one function call the other, but a null result from CheckObject no longer tells nil from a destroyed object, and the reference form needs that distinction for its messages. A flag parameter would only mix the two policies together again.

The order of tests matters in two places. `target` must be tested before `TypeError` reads `target->path`, so the comment about that moves along with the code. The nil test in CheckObject has to stay ahead of the helper, because nil for an unregistered class gives null today and must not become an error. The helper also must not look at `Destroyed()`, since the callers disagree about it.

Take the integer 5 where `target->path` is "Halvorn.ResMgr": `ToBox` gives null, so both functions call `TypeError` with that path, before and after. For nil, CheckObject still returns null and CheckObjectRefSlow still raises the type error. A test should pin down those two inputs, plus an unregistered class and a destroyed object, through both a pointer and a reference parameter.

@@ -256,22 +256,30 @@
   lua_remove(L, -2);
 }
 
+namespace {
+
+// Returns the box of a `target` object, destroyed or not; any other value, nil included, raises an
+// error. `target` is tested first because the type error reads its path.
+Box* CheckBox(lua_State* L, int index, const ClassInfo* target, const std::type_info& type) {
+  if (!target) ArgError(L, index, "C++ type " + ClassName(nullptr, type) + " is not registered with Lua");
+  Box* b = ToBox(L, index);
+  if (!b || !IsA(b->cls, target)) TypeError(L, index, target->path);
+  return b;
+}
+
+}  // namespace
+
 // Nil and destroyed objects both read as null; a wrong type raises an error.
 void* CheckObject(lua_State* L, int index, const ClassInfo* target, const std::type_info& type) {
   if (lua_isnoneornil(L, index)) return nullptr;
-  if (!target) ArgError(L, index, "C++ type " + ClassName(nullptr, type) + " is not registered with Lua");
-  Box* b = ToBox(L, index);
-  if (!b || !IsA(b->cls, target)) TypeError(L, index, target->path);
+  Box* b = CheckBox(L, index, target, type);
   if (b->Destroyed()) return nullptr;
   return Cast(b->cls, target, b->ptr);
 }
 
-// Unlike CheckObject, nil and destroyed objects are errors here. `target` is tested first because
-// the type error reads its path.
+// Unlike CheckObject, nil and destroyed objects are errors here.
 void* CheckObjectRefSlow(lua_State* L, int index, const ClassInfo* target, const std::type_info& type) {
-  Box* b = ToBox(L, index);
-  if (!target) ArgError(L, index, "C++ type " + ClassName(nullptr, type) + " is not registered with Lua");
-  if (!b || !IsA(b->cls, target)) TypeError(L, index, target->path);
+  Box* b = CheckBox(L, index, target, type);
   if (b->Destroyed()) luaL_error(L, "attempt to use a destroyed %s", b->cls->path.c_str());
   return Cast(b->cls, target, b->ptr);
 }
